The account tests accept a valid address without looking at the account it produces: a wrong host, or an altered login or password, would go unnoticed. The order of checks announced at the top of the file is also only partly exercised, since no case has both a bad scheme and either embedded credentials or a missing host. Please have the tests check the host, login and password of accepted settings, and which fault is reported when settings have two. They should also check that settings unrelated to the connection leave the account unchanged.

The table in ChecksCompletenessThenSchemeThenAddress treats its two outcomes very differently. A refused row is checked for its kind and its exact sentence, whereas an accepted row is checked only for has_value(). That is thin for a function whose purpose is to produce an Account that is ready for use. The commands and the backends work from its host, login and password, so an account with a wrong host is as bad as a wrong refusal, and harder to notice.

The row "https://ca.example/ca?x=a@b" shows the weakness best. It exists because an "@" in the query is not user information. Under the present lines, an account_of that accepted this address but took what follows the "@" as the host would produce the host "b", and the row would still pass. With the host checked as well, the row expects "ca.example" and that mistake fails at once. Likewise, "http://CA.EXAMPLE" should give the host "CA.EXAMPLE", because the host keeps its case.

I put the expected host in the table, as a member of Case beside expected, because it belongs to the row and cannot be derived from the settings without parsing the address again in the test. It gets an empty default, so the refused rows stay as they are. The alternative is a separate test for hosts, but it would repeat the same addresses and could drift away from the table.

The login and the password need no column, because the right answer is already in c.settings. The declaration of Account marks the two types and the import path as trimmed, and says no such thing of the login or the password. The second row has a login of a single space and is accepted, so it is a useful witness: the account should hold " " and not an empty string. IsTheSettingsReadyForUse also leaves these two fields unchecked, so I compare them there with "webservices" and "pw", and its comment should say that they are passed on as they are.

Reading the account changes how the accepted branch must be written. EXPECT_TRUE lets the lambda continue after a failure, which is harmless while nothing follows it, but account->host must not be read when the result holds a failure. ASSERT_TRUE leaves the lambda for that row, and for_each_case moves on to the next one, so a bad row still hides none of the others. The existing comment explains this only for error(), so it has to move above the if and cover both branches.

The second gap is the order of the checks. The comment at the top says that a missing field comes before a bad scheme, and a bad scheme before embedded credentials or a missing host. Only settings with two faults can prove such an order, and both rows about embedded credentials use https with a login and a password, so they have a single fault. If account_of looked for user information before the scheme, those rows would give the same sentence as today.

Four rows settle this. "ftp://user@ca.example" with a login and a password must give the scheme sentence, and so must "ftp://", which has no host either. "https://user@ca.example" with an empty login must give the incomplete-settings sentence, and so must "http://" with an empty password. I leave out an address that has user information and no host, because the stated order does not rank those two faults and the test should not invent a rule.

The last point is what the account does not depend on. Settings also holds the size limit, the inventory number pattern and its replacements, and the watched folder, while Account is described as the connection part only. A separate test can build one record with the connection alone, copy it, set the remaining members, and require equal accounts. Account has a defaulted operator==, so a single comparison covers all its members. I wrap that comparison in EXPECT_TRUE, because Account probably has no printer of its own and EXPECT_EQ would then show little more than raw bytes.

I do not assert base_url for the address with a query, since how normalize_base_url treats a query still has to be checked, and a guess has no place in a test. The base address remains covered by IsTheSettingsReadyForUse, which expects "https://CA.example/ca". The other expectations follow from the declared contract or from the order the file already states, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that account_of turns saved settings into an account, or into an invalid_input failure
  * with one exact French message, and how it tidies the fields it keeps. The cases fix the order of
  * the checks: a missing field is reported before a bad scheme, and the scheme before embedded
- * credentials or a missing host.
+ * credentials or a missing host. Accepted settings are also checked for the host, the login and the
+ * password that the account holds, and for what the account does not depend on.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
     const std::string no_host = "URL de l'instance invalide : hôte introuvable dans l'adresse.";
     struct Case {
         Settings settings;
-        std::string expected;  // empty: valid
+        std::string expected;   // empty: valid
+        std::string host = {};  // the account's host, when valid
     };
     const Case cases[] = {
-        {{"https://ca.example", "u", "p", "", "", ""}, ""},
-        {{"http://CA.EXAMPLE", " ", "p", "", "", ""}, ""},
+        {{"https://ca.example", "u", "p", "", "", ""}, "", "ca.example"},
+        {{"http://CA.EXAMPLE", " ", "p", "", "", ""}, "", "CA.EXAMPLE"},
         {{"http://", "u", "p", "", "", ""}, no_host},
         {{"ftp://ca.example", "u", "p", "", "", ""}, scheme},
         {{"HTTP://ca.example", "u", "p", "", "", ""}, scheme},
@@ -37,15 +39,23 @@
         {{"", "u", "p", "", "", ""}, incomplete},
         {{"https://user:pw@ca.example", "u", "p", "", "", ""}, credentials},
         {{"https://user@ca.example/ca", "u", "p", "", "", ""}, credentials},
-        {{"https://ca.example/ca?x=a@b", "u", "p", "", "", ""}, ""},
+        {{"https://ca.example/ca?x=a@b", "u", "p", "", "", ""}, "", "ca.example"},
+        // Two faults at once: the one that is checked first is reported.
+        {{"ftp://user@ca.example", "u", "p", "", "", ""}, scheme},
+        {{"ftp://", "u", "p", "", "", ""}, scheme},
+        {{"https://user@ca.example", "", "p", "", "", ""}, incomplete},
+        {{"http://", "u", "", "", "", ""}, incomplete},
     };
     testing::for_each_case(cases, [](const Case& c) {
         const auto account = account_of(c.settings);
+        // ASSERT leaves this case's lambda at once, so the account is never read when there is
+        // none, nor error() when there unexpectedly is one.
         if (c.expected.empty()) {
-            EXPECT_TRUE(account.has_value()) << c.settings.url << ": " << account.error();
+            ASSERT_TRUE(account.has_value()) << c.settings.url << ": " << account.error();
+            EXPECT_EQ(account->host, c.host) << c.settings.url;
+            EXPECT_EQ(account->login, c.settings.login) << c.settings.url;
+            EXPECT_EQ(account->password, c.settings.password) << c.settings.url;
         } else {
-            // ASSERT leaves this case's lambda at once, so error() is never read on an account
-            // that unexpectedly holds a value.
             ASSERT_FALSE(account.has_value()) << c.settings.url;
             EXPECT_EQ(account.error().kind, FailureKind::invalid_input);
             EXPECT_EQ(testing::message_of(account.error()), c.expected) << c.settings.url;
@@ -55,7 +65,7 @@
 
 // The path after the instance root, here "/service.php/", is dropped from base_url, while the host
 // keeps its case. The types and the import path are trimmed of spaces, and the import path also
-// loses its trailing slashes.
+// loses its trailing slashes. The login and the password are passed on as they are.
 TEST(Account, IsTheSettingsReadyForUse) {
     const auto account = account_of({.url = "https://CA.example/ca/service.php/",
                                      .login = "webservices",
@@ -66,10 +76,32 @@
     ASSERT_TRUE(account.has_value()) << account.error();
     EXPECT_EQ(account->base_url, "https://CA.example/ca");
     EXPECT_EQ(account->host, "CA.example");
+    EXPECT_EQ(account->login, "webservices");
+    EXPECT_EQ(account->password, "pw");
     EXPECT_EQ(account->object_type, "image");
     EXPECT_EQ(account->representation_type, "front");
     EXPECT_EQ(account->import_path, "/srv/import");
 }
 
+// How files are taken (size limit, inventory number, watched folder) is no part of the account.
+TEST(Account, IgnoresTheSettingsOutsideTheConnection) {
+    const Settings connection = {.url = "https://ca.example/ca",
+                                 .login = "webservices",
+                                 .password = "pw",
+                                 .object_type = "image"};
+    Settings complete = connection;
+    complete.max_size_mb = max_size_mb_limit;
+    complete.idno_pattern = "^([0-9]+)";
+    complete.idno_replace = {{"_", "."}};
+    complete.watch_folder = "/srv/watch";
+    complete.watch_sort = true;
+
+    const auto expected = account_of(connection);
+    const auto account = account_of(complete);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    ASSERT_TRUE(account.has_value()) << account.error();
+    EXPECT_TRUE(*account == *expected);
+}
+
 }  // namespace
 }  // namespace vantra
